The routes registered as lengthy run on the handler pool, and they can start processes, read whole files or build large replies. When one of them takes many seconds, the routing code writes nothing about it, so an operator who sees a sluggish server cannot tell which route was busy or how its handler ended. Please have each such route write one line to standard error when its handler has taken five seconds or more, giving the route, the duration and the outcome. Quick requests stay silent, replies do not change, and no request content appears in the line.

Today `lengthy` takes a `web::Route`, sets `r.lengthy = true` and returns it. That flag decides where the handler runs, and its comment lists why a handler can take long: a process, a kill, a whole file or stored record, a large reply. Nothing in `lengthy` or in the registrations measures how long such a handler really takes. A library upload that finishes in 40 milliseconds and one that finishes in 40 seconds are treated alike here.

That matters because the pool is shared. A handler that holds one of its threads for a long time probably delays the other lengthy routes, and the symptom then shows up on a route that is not at fault. The useful fact for an operator is which route held the thread, for how long and how it ended. This is the right place to produce that fact, because here the code already decides which routes count as lengthy.

The present shape of `lengthy` has one obstacle: it sees only the `Route`, which carries no method and no pattern. I could read `req.method` and `req.path` inside a wrapper, but the path holds the ids of users and models, so lines for the same route would differ from one user or model to the next. The path is also percent-decoded client text, so it could carry a line break into the log. The registered pattern is a better label, since it is fixed text from this code.

I could pass a label to `lengthy` beside the pattern, but then each registration would spell its path twice, and the two copies could drift apart. Instead `lengthy` becomes the registering call itself. It takes the scope, the method, the pattern and the route, builds the label from the method, `scope.prefix()` and the pattern, wraps the route's handler under that label, and then calls `scope.route` with the method, the pattern and the route. The label therefore follows the registration without any extra text.

Matching order is significant in these scopes, because the first entry that takes the path wins. Each converted registration stays at its position among its neighbours, and `lengthy` calls `scope.route` immediately, so entries are added in the same sequence. Methods, patterns, gates and rules are passed through as they are. The `lengthy` flag is still set on the same routes.

The timing itself is a wrapper around the handler, `timed`. It reads the steady clock, calls the inner handler, and passes the start time and a description of the outcome to `log_if_slow`. I use the steady clock because one of these routes is `/datetime/update`, which sets the system date and time. With the system clock, that request could report a duration of hours, or a negative one.

The limit is five seconds, held in `kSlowHandler`. A lower limit would probably report ordinary work such as joining a wireless network, and a much higher one would miss waits that a user clearly notices. The elapsed time is cut down to whole milliseconds and compared with `<`, so 4999 ms writes nothing and 5000 ms writes a line. The figure is a judgement, and a named constant makes it easy to revise.

Take a POST to `/api/system/libraries/upload` whose handler returns status 200 after 7300 ms. Under the present code the reply goes out and nothing is written here. Under the new code the same reply goes out, and standard error gets "slow handler: POST /api/system/libraries/upload took 7300 ms, status 200". If the same upload takes 300 ms, neither version writes anything.

A second example is a GET of `/api/users/3/recipes/12` whose handler returns the `RecordNotFound` code after 6100 ms. The new line reads "slow handler: GET /api/users/{user_id}/{models}/{model_id} took 6100 ms, error RecordNotFound". The user id and the model id do not appear, because the label is the pattern. The error goes back to the caller of the handler just as the inner handler returned it.

For errors I write only a name: the name of the `ResponseError` code when the error has one, otherwise the name of its kind. The display text of an `Error` can be free text, and some of it may repeat what the client sent or what an external program printed. The name is enough to tell a database failure from a missing record, and it keeps request content out of the line. The full text remains in the returned error for whoever handles it.

A handler can also leave by an exception. `timed` catches it, reports the outcome as "exception" if the limit was reached, and rethrows it with a plain `throw`, so whatever handles it further up receives the same exception. The logging must not create a failure of its own either. Building the line allocates memory, so `log_if_slow` is `noexcept` and swallows anything thrown while it writes; in that case the line is lost and the reply is kept.

The measured span has clear limits, and the comment on `kSlowHandler` states the main ones. It starts when the handler is called, so waiting for a pool thread and the gate's decision, which `Route` keeps separate from the handler, are not part of it. A reply with a `stream` function is produced after the handler returns, so that later work is not counted. The line is written when the handler ends, so one that is still running has not been reported yet.

I write to `std::cerr` because it is in the standard library and needs nothing from other parts of the program. If the application has a logger of its own, the single write in `log_if_slow` is the one place to redirect, and that still has to be checked. The whole line is built first and passed in one insertion, which makes it unlikely that lines from two pool threads mix. The cost for a quick request is two clock readings and one extra call.

A test should pin down that the routes answer exactly as before: the same status for each path, the same order of matching, and the same refusals from the gates. The handler wrapper is local to this source file, so checking the line itself means capturing standard error around a request whose handler is held for over five seconds, for instance through a slow `CommandRunner` in the `SystemContext`. A quick request through the same route should then leave standard error without a "slow handler" line.

@@ -1,4 +1,10 @@
 #include "orv_app/api/routes.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orv_app/api/access.hpp"
 #include "orv_app/api/handlers/activate.hpp"
@@ -51,11 +57,62 @@
   return r;
 }
 
-// A route whose handler can take long (a process, a kill, a whole file or
-// stored record, a reply that can be large): it runs on the handler pool.
-web::Route lengthy(web::Route r) {
+using Clock = std::chrono::steady_clock;
+
+// A lengthy handler that took at least this long is logged: it kept a thread
+// of the handler pool from the other lengthy routes. Counted from the
+// handler's call to its end, without the wait for a thread or the sending of
+// a streamed body.
+constexpr std::chrono::seconds kSlowHandler{5};
+
+// An error's name for the log, not its text: that can quote the request.
+std::string error_name(const orv_app_lib::error::Error& e) {
+  if (auto code = e.code()) return std::string(orv_app_lib::error::name(*code));
+  return std::string(orv_app_lib::error::kind_name(e.kind()));
+}
+
+// Writes one line when the handler begun at `start` was slow; `outcome` gives
+// the text of how it ended and is called only then.
+template <class F>
+void log_if_slow(const std::string& route, Clock::time_point start, F outcome) noexcept {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took < kSlowHandler) return;
+  try {
+    // One insertion, so that lines of several threads stay whole.
+    std::cerr << "slow handler: " + route + " took " + std::to_string(took.count()) + " ms, " + outcome() + "\n";
+  } catch (...) {
+    // The line is lost; the request's reply must not be.
+  }
+}
+
+// The handler, logged under `route` when it is slow; its result or exception
+// passes through unchanged.
+web::Handler timed(std::string route, web::Handler h) {
+  return [route = std::move(route), h = std::move(h)](Request& req) -> web::HandlerResult {
+    const auto start = Clock::now();
+    try {
+      web::HandlerResult result = h(req);
+      log_if_slow(route, start, [&result] {
+        if (!result) return "error " + error_name(result.error());
+        const web::Response& reply = *result;
+        return "status " + std::to_string(reply.status);
+      });
+      return result;
+    } catch (...) {
+      log_if_slow(route, start, [] { return std::string("exception"); });
+      throw;
+    }
+  };
+}
+
+// Registers a route whose handler can take long (a process, a kill, a whole
+// file or stored record, a reply that can be large): it runs on the handler
+// pool, and a slow run is logged under the method, the scope's prefix and the
+// pattern (never the path received, which is the client's text).
+void lengthy(orv_app_lib::server::router::Scope& scope, std::string_view method, std::string pattern, web::Route r) {
+  r.handler = timed(std::string(method) + " " + scope.prefix() + pattern, std::move(r.handler));
   r.lengthy = true;
-  return r;
+  scope.route(method, std::move(pattern), std::move(r));
 }
 
 constexpr uint64_t kAuthBodyLimit = 65'536;
@@ -98,15 +155,15 @@
     params.route("POST", "/{user_id}", signed_in(app::get_stored_params_from_request));
     // Activation ("/activate") comes first in the recipe and setup scopes.
     auto& recipe = root.scope("/api/app/recipe");
-    recipe.route("POST", "/activate", lengthy(signed_in(app::activate_recipe)));
+    lengthy(recipe, "POST", "/activate", signed_in(app::activate_recipe));
     recipe.route("GET", "/status", signed_in(app::get_recipe_status));
-    recipe.route("POST", "/queue/{user_id}", lengthy(signed_in(app::queue_recipe)));
-    recipe.route("POST", "/data/{user_id}", lengthy(signed_in(app::get_recipe_data)));
-    recipe.route("POST", "/input/{user_id}", lengthy(signed_in(app::recipe_input)));
+    lengthy(recipe, "POST", "/queue/{user_id}", signed_in(app::queue_recipe));
+    lengthy(recipe, "POST", "/data/{user_id}", signed_in(app::get_recipe_data));
+    lengthy(recipe, "POST", "/input/{user_id}", signed_in(app::recipe_input));
     root.scope("/api/app/sandbox").route("POST", "/{user_id}/update", signed_in(app::update_user_sandbox));
     auto& setup = root.scope("/api/app/setup");
-    setup.route("POST", "/activate", lengthy(signed_in(app::activate_setup)));
-    setup.route("GET", "/{user_id}", lengthy(signed_in(app::get_user_setup)));
+    lengthy(setup, "POST", "/activate", signed_in(app::activate_setup));
+    lengthy(setup, "GET", "/{user_id}", signed_in(app::get_user_setup));
     setup.route("POST", "/clear/{user_id}", signed_in(app::clear_setup));
   }
 
@@ -116,10 +173,10 @@
     // System administration, in matching order.
     using P = access::Permission;
     auto sc = ctx.system;
-    s.route("GET", "/libraries", lengthy(signed_in(sys::get_local_libraries)));
-    s.route("POST", "/libraries/upload", lengthy(permitted(P::ModifyLibraries, sys::update_local_lib)));
-    s.route("POST", "/libraries/delete", lengthy(permitted(P::ModifyLibraries, sys::delete_from_local_lib)));
-    s.route("GET", "/libraries/file", lengthy(signed_in(sys::get_local_lib_file)));
+    lengthy(s, "GET", "/libraries", signed_in(sys::get_local_libraries));
+    lengthy(s, "POST", "/libraries/upload", permitted(P::ModifyLibraries, sys::update_local_lib));
+    lengthy(s, "POST", "/libraries/delete", permitted(P::ModifyLibraries, sys::delete_from_local_lib));
+    lengthy(s, "GET", "/libraries/file", signed_in(sys::get_local_lib_file));
     // With `aged=1` it registers a download link; a page of the log changes nothing.
     s.route("GET", "/logs",
             writing(signed_in([downloads](Request& r, web::Query<orv_app_lib::db::PaginationRequestQuery> q) {
@@ -131,25 +188,24 @@
     s.route("POST", "/application/quit", admin_only(sys::quit_application));
     s.route("POST", "/application/restart", admin_only(sys::restart_application));
     s.route("POST", "/application/settings", admin_only(sys::update_application_settings));
-    s.route("POST", "/application/update/source",
-            lengthy(permitted(P::UpdateApplication, sys::update_application_from_source)));
-    s.route("POST", "/python/package/upload",
-            lengthy(permitted(P::ModifyLibraries, [sc](Request& r, sys::ApplicationUpdateUpload f) {
+    lengthy(s, "POST", "/application/update/source",
+            permitted(P::UpdateApplication, sys::update_application_from_source));
+    lengthy(s, "POST", "/python/package/upload",
+            permitted(P::ModifyLibraries, [sc](Request& r, sys::ApplicationUpdateUpload f) {
               return sys::upload_python_package(r, std::move(f), *sc);
-            })));
-    s.route("GET", "/python/packages",
-            lengthy(signed_in([sc](Request& r) { return sys::get_installed_python_packages(r, *sc); })));
-    s.route("GET", "/networks/available",
-            lengthy(signed_in([sc](Request& r) { return sys::get_available_networks(r, *sc); })));
-    s.route("POST", "/networks/connect",
-            lengthy(admin_only([sc](Request& r, web::Json<web::system::ConnectToWifiNetworkRequestPayload> b) {
+            }));
+    lengthy(s, "GET", "/python/packages",
+            signed_in([sc](Request& r) { return sys::get_installed_python_packages(r, *sc); }));
+    lengthy(s, "GET", "/networks/available",
+            signed_in([sc](Request& r) { return sys::get_available_networks(r, *sc); }));
+    lengthy(s, "POST", "/networks/connect",
+            admin_only([sc](Request& r, web::Json<web::system::ConnectToWifiNetworkRequestPayload> b) {
               return sys::connect_to_wifi_network(r, std::move(b), *sc);
-            })));
-    s.route(
-        "POST", "/datetime/update",
-        lengthy(permitted(P::ModifyHubDatetime, [sc](Request& r, web::Json<orv_app_lib::system::datetime::Datetime> b) {
-          return sys::update_datetime(r, std::move(b), *sc);
-        })));
+            }));
+    lengthy(s, "POST", "/datetime/update",
+            permitted(P::ModifyHubDatetime, [sc](Request& r, web::Json<orv_app_lib::system::datetime::Datetime> b) {
+              return sys::update_datetime(r, std::move(b), *sc);
+            }));
   }
   s.route("POST", "/admin/password/reset",
           web::Route{.gate = access::gate({.admin = true}), .later = web::later_handler([reset](Request& r) {
@@ -157,9 +213,9 @@
                                                             })});
   {
     auto sc = ctx.system;
-    s.route("POST", "/shutdown", lengthy(admin_only([sc](Request& r) { return sys::shutdown_system(r, *sc); })));
-    s.route("POST", "/restart", lengthy(admin_only([sc](Request& r) { return sys::restart_system(r, *sc); })));
-    s.route("GET", "", lengthy(signed_in([sc](Request& r) { return sys::get_system(r, *sc); })));
+    lengthy(s, "POST", "/shutdown", admin_only([sc](Request& r) { return sys::shutdown_system(r, *sc); }));
+    lengthy(s, "POST", "/restart", admin_only([sc](Request& r) { return sys::restart_system(r, *sc); }));
+    lengthy(s, "GET", "", signed_in([sc](Request& r) { return sys::get_system(r, *sc); }));
   }
 
   // /api/users/{user_id}/... and /api/users share one scope: the resources
@@ -169,26 +225,26 @@
   using M = web::users::models::UserModel;
   const access::Rule recipes{.permission = P::ModifyRecipes, .models = M::Recipes};
   auto& u = root.scope("/api/users");
-  u.route("GET", "/{user_id}/{models}", lengthy(signed_in(user_models::get_users_models)));
+  lengthy(u, "GET", "/{user_id}/{models}", signed_in(user_models::get_users_models));
   u.route("POST", "/{user_id}/{models}",
           signed_in(users::update_users_models, {.admin = true, .models = M::Permissions}));
-  u.route("POST", "/{user_id}/{models}/save", lengthy(signed_in(user_models::save_users_model, recipes)));
-  u.route("POST", "/{user_id}/{models}/save/{model_id}", lengthy(signed_in(user_models::save_users_model, recipes)));
-  u.route("POST", "/{user_id}/{models}/batch",
-          lengthy(signed_in([downloads](Request& r, web::Json<common::json::Json> b) {
+  lengthy(u, "POST", "/{user_id}/{models}/save", signed_in(user_models::save_users_model, recipes));
+  lengthy(u, "POST", "/{user_id}/{models}/save/{model_id}", signed_in(user_models::save_users_model, recipes));
+  lengthy(u, "POST", "/{user_id}/{models}/batch",
+          signed_in([downloads](Request& r, web::Json<common::json::Json> b) {
             return handlers::batch::batch_modify_users_models(r, std::move(b), *downloads);
-          })));
-  u.route("GET", "/{user_id}/{models}/download",
-          lengthy(signed_in([downloads](Request& r) { return handlers::batch::download_users_models(r, *downloads); },
-                            {.permission = P::DownloadRecipeLogs, .models = M::RecipeLogs})));
-  u.route("POST", "/{user_id}/{models}/upload", lengthy(signed_in(user_models::upload_users_models, recipes)));
-  u.route("GET", "/{user_id}/{models}/{model_id}", lengthy(signed_in(user_models::get_users_model)));
+          }));
+  lengthy(u, "GET", "/{user_id}/{models}/download",
+          signed_in([downloads](Request& r) { return handlers::batch::download_users_models(r, *downloads); },
+                    {.permission = P::DownloadRecipeLogs, .models = M::RecipeLogs}));
+  lengthy(u, "POST", "/{user_id}/{models}/upload", signed_in(user_models::upload_users_models, recipes));
+  lengthy(u, "GET", "/{user_id}/{models}/{model_id}", signed_in(user_models::get_users_model));
   u.route("GET", "", signed_in(users::get_users));
 
   // /api: public stored models, last of the API scopes.
   auto& pm = root.scope("/api");
-  pm.route("GET", "/{models}", lengthy(signed_in(public_models::get_public_models)));
-  pm.route("GET", "/{models}/{model_id}", lengthy(signed_in(public_models::get_model)));
+  lengthy(pm, "GET", "/{models}", signed_in(public_models::get_public_models));
+  lengthy(pm, "GET", "/{models}/{model_id}", signed_in(public_models::get_model));
 }
 
 orv_app_lib::server::server::ServiceFn service(RouteContext ctx) {
